The rule for where a changed router key has its "already noted" flag is spelled out separately when the flags are made, when a key is noted and when the flags are cleared. If these drift apart, a key may never be noted again and its rows stay stale. Give the rule one home. Also, once a download is noted, every row is going to be marked anyway, yet later reads still look up and collect single keys until the marking. Stop that needless work. Which rows get marked, and what NoteKeys returns, must stay the same.

NoteKeys collects the changed keys that some set shows, and MarkNoted later turns them into marked rows. Between the two, a key must be collected only once, so each key has a flag in one of three arrays: m_xptNoted, m_textNoted or m_tallyNoted. The layout of those arrays is an unwritten agreement between three places. Want sizes them, NoteKeys computes a position to set a flag, and MarkNoted computes the position again to clear it.

The position for a crosspoint is the level times Rows() + 1 plus the destination, and for a tally it is the group times XPT_SOURCES plus the source. Both expressions stand once in NoteKeys and once in MarkNoted, and the matching sizes stand in Want. Nothing ties them together. If someone changes one of them and misses another, the result still compiles. The failure would be quiet: a flag left at 1 makes the note lambda skip its key from then on, so the rows showing it are no longer marked on its account.

The second weakness concerns downloads. When view.Downloaded() is true, NoteKeys sets m_bAllNoted and returns true without looking at single keys, because a download touches every row. On the next call, if that view no longer reports a download, the function goes through view.Changed() as usual, although m_bAllNoted is still set. MarkNoted then takes its download branch, and the keys collected in the meantime serve only to have their flags cleared.

I want one small type that owns the layout. KeyFlags holds references to the three arrays and has three operations: Make sizes them, Of returns a pointer to the flag of a key, and Forget clears the flags of the noted keys and empties the list. Size and position then stand a few lines apart in the same struct, and the other functions contain no index arithmetic for flags.

It goes into the unnamed namespace and takes the vectors by reference, instead of becoming a new member of CRouterBoard. The three vectors remain members, the class declaration does not change, and code that includes the header is unaffected. Merging the three arrays into one would also give a single layout, but it would alter the class for no gain in behaviour. Two free functions for the positions would be lighter, but the sizes in Want would still be a separate statement of the same rule.

The range tests belong with the position, because they are what makes the index safe. Today NoteKeys tests level and destination inline for a crosspoint, and the group inline for a tally, while for the source it relies on Shown. With Of, a key out of range gets a null pointer, and everything after that may index by the key's numbers. The bounds are unchanged for crosspoints: levels from 1 to LEVELS and destinations from 1 to CRouterBoard::Rows(). Groups likewise still run from 1 to TALLY_GROUPS.

For sources, Of accepts 1 up to XPT_SOURCES - 1. Source 0 therefore gets no flag, which fits the rule that a row without a source shows neither texts nor a tally. The arrays keep their spare entries for index 0, so the arithmetic needs no offset. Since m_textNoted has XPT_SOURCES entries, the highest accepted source is also the last valid index.

The order of the tests in NoteKeys improves as well. At present Shown runs first for a source or tally key, and only then does the note lambda find out that the flag is already 1. Shown may have to go through the sets, whereas the flag is a single load. With the pointer in hand, I can test the flag first and ask whether a row shows the key only if it is still 0. A key that is already flagged adds nothing in either order, so the collected list is the same.

Take a tally key with nA 2 and nB 7, where some set shows source 7 in group 2. On the first read, both the present and the new code store the key and set the flag at 2 * XPT_SOURCES + 7. Suppose the same tally changes again before MarkNoted. The present code evaluates m_groupShown[2] and Shown(7, 2) and then discards the key because its flag is 1. The new code reads the flag and moves on. In both cases m_noted holds the key once and NoteKeys returns true.

Now take a download followed, before MarkNoted, by a read that changes only that same tally. The present code sets m_bAllNoted on the first call, and on the second it stores the tally key and sets its flag. MarkNoted reindexes, marks all rows, and then clears a flag that never influenced anything. The new code returns true on the second call as soon as it sees m_bAllNoted, with m_noted empty. The marked rows are identical, because the download branch of MarkNoted never looks at the single keys to decide what to mark.

The opposite order matters too: keys may be noted first, and the download may arrive afterwards. Their flags must not stay at 1 when the list is emptied. That is why the download branch of NoteKeys calls Forget, which clears each flag before it empties m_noted, and does not merely call clear on the vector. On further calls while the download is pending the list is already empty, so Forget costs next to nothing. MarkNoted calls Forget in both branches and needs no special case.

There is also a small ordering detail in how a key is stored. The note lambda sets the flag and then calls push_back. If push_back throws for lack of memory, the flag stays at 1 with no matching entry in m_noted, and nothing clears it afterwards. I store the key first and set the flag second, so a flag at 1 always has its key in the list. This also justifies Forget dereferencing the result of Of without a test: every key in the list has already passed Of with a pointer that was not null.

The return value of NoteKeys needs care, because the page code uses it as the condition for acting on a changed router view. While a download is pending, the early branch returns true, as the present final expression does through m_bAllNoted. Past that branch m_bAllNoted is false, so the final expression reduces to whether m_noted is non-empty. That keeps the case where an earlier call noted keys that are still waiting to be marked.

A test should pin down the behaviour rather than the layout. One case notes a key, marks it, takes the rows, and then changes the same key again, expecting its row a second time; this should be done for a crosspoint, a source and a tally. Another notes a key, then a download, calls MarkNoted, and checks that a later change of that key is still noted. A third changes a tally while a download is pending and expects true from NoteKeys and every row from TakeChanged. Keys with a level, group or source of 0 should leave NoteKeys false when nothing else is noted.

@@ -2,7 +2,8 @@
  * Turns changed router keys into marked rows and renders rows as JSON. Want makes a set and, if
  * needed, the index of its level; NoteKeys keeps the changed keys that some set shows, MarkNoted
  * later brings the index up to date and marks rows, and TakeChanged hands out a set's marked rows.
- * Flag arrays keep a key from being noted twice, and sets of the same level share one index.
+ * Flag arrays, sized and addressed by KeyFlags alone, keep a key from being noted twice, and a
+ * noted download stands for every key until MarkNoted. Sets of the same level share one index.
  * m_nChanged must equal the number of marks over the sets, so a row already marked is not counted
  * again.
  */
@@ -21,6 +22,51 @@
 // Texts of a source without an entry, as the window shows them.
 constexpr std::string_view NO_NAME = ".......";
 constexpr std::string_view NO_DESCRIPTION = "................";
+
+// Levels, destinations, groups and sources all count from 1.
+bool InRange(int number, int last) {
+    return number >= 1 && number <= last;
+}
+
+// The flags of the noted keys: by level and destination, by source, by tally group and source.
+// The one place that knows the size of the arrays and where a key's flag is; index 0 is spare.
+struct KeyFlags {
+    std::vector<std::uint8_t>& xpt;
+    std::vector<std::uint8_t>& text;
+    std::vector<std::uint8_t>& tally;
+
+    void Make() const {
+        xpt.assign(std::size_t(LEVELS + 1) * (CRouterBoard::Rows() + 1), 0);
+        text.assign(XPT_SOURCES, 0);
+        tally.assign(std::size_t(TALLY_GROUPS + 1) * XPT_SOURCES, 0);
+    }
+
+    // Null for a key out of range, which no row can show.
+    std::uint8_t* Of(const CRouterKey& key) const {
+        switch (key.eKind) {
+        case CRouterKey::EKind::XPT:
+            return InRange(key.nA, LEVELS) && InRange(key.nB, CRouterBoard::Rows())
+                       ? &xpt[std::size_t(key.nA) * (CRouterBoard::Rows() + 1) + key.nB]
+                       : nullptr;
+        case CRouterKey::EKind::SOURCE:
+            return InRange(key.nA, XPT_SOURCES - 1) ? &text[key.nA] : nullptr;
+        case CRouterKey::EKind::TALLY:
+            return InRange(key.nA, TALLY_GROUPS) && InRange(key.nB, XPT_SOURCES - 1)
+                       ? &tally[std::size_t(key.nA) * XPT_SOURCES + key.nB]
+                       : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Empties noted and clears just the flags of its keys. One left at 1 would keep its key from
+    // being noted again. Only keys with a flag are ever noted, so Of is not null here.
+    void Forget(std::vector<CRouterKey>& noted) const {
+        for (const CRouterKey& key : noted) {
+            *Of(key) = 0;
+        }
+        noted.clear();
+    }
+};
 
 // Cuts a fixed-width text at its first zero byte; without one, find gives npos and the whole text
 // is kept.
@@ -71,9 +117,7 @@
     // destinations count from 1.
     if (m_levels.empty()) {
         m_levels.resize(LEVELS + 1);
-        m_xptNoted.assign(std::size_t(LEVELS + 1) * (Rows() + 1), 0);
-        m_textNoted.assign(XPT_SOURCES, 0);
-        m_tallyNoted.assign(std::size_t(TALLY_GROUPS + 1) * XPT_SOURCES, 0);
+        KeyFlags{m_xptNoted, m_textNoted, m_tallyNoted}.Make();
         m_groupShown.assign(TALLY_GROUPS + 1, false);
     }
     m_groupShown[nGroup] = true;
@@ -144,44 +188,40 @@
     if (m_sets.empty()) {
         return false;
     }
-    // A download touches every row, so its single keys need no look.
-    if (view.Downloaded()) {
+    const KeyFlags flags{m_xptNoted, m_textNoted, m_tallyNoted};
+    // A download touches every row: the keys noted before it are dropped, and single keys need no
+    // look until MarkNoted has marked the rows.
+    if (m_bAllNoted || view.Downloaded()) {
+        flags.Forget(m_noted);
         m_bAllNoted = true;
         return true;
     }
-    const auto note = [this](const CRouterKey& key, std::uint8_t& flag) {
-        if (flag == 0) {
-            flag = 1;
-            m_noted.push_back(key);
-        }
-    };
-    for (const CRouterKey& key : view.Changed()) {
+    // For keys in range only, as it indexes by their numbers.
+    const auto shown = [this](const CRouterKey& key) {
         switch (key.eKind) {
         case CRouterKey::EKind::XPT:
-            // The range test also protects the flag array's index, and a level without a set has
-            // no index to update.
-            if (key.nA >= 1 && key.nA <= LEVELS && key.nB >= 1 && key.nB <= Rows() &&
-                m_levels[key.nA].bUsed) {
-                note(key, m_xptNoted[std::size_t(key.nA) * (Rows() + 1) + key.nB]);
-            }
-            break;
+            // A level without a set has no index to update.
+            return m_levels[key.nA].bUsed;
         case CRouterKey::EKind::SOURCE:
-            if (Shown(key.nA, 0)) {
-                note(key, m_textNoted[key.nA]);
-            }
-            break;
+            return Shown(key.nA, 0);
         case CRouterKey::EKind::TALLY:
             // The group's flag is tested first, which spares walking the sets for a group no page
             // asked for.
-            if (key.nA >= 1 && key.nA <= TALLY_GROUPS && m_groupShown[key.nA] &&
-                Shown(key.nB, key.nA)) {
-                note(key, m_tallyNoted[std::size_t(key.nA) * XPT_SOURCES + key.nB]);
-            }
-            break;
+            return m_groupShown[key.nA] && Shown(key.nB, key.nA);
+        }
+        return false;
+    };
+    for (const CRouterKey& key : view.Changed()) {
+        // A key noted already is passed over before the sets are walked for it.
+        std::uint8_t* pFlag = flags.Of(key);
+        if (pFlag != nullptr && *pFlag == 0 && shown(key)) {
+            // Stored before it is flagged, so that a set flag always has its key in the list.
+            m_noted.push_back(key);
+            *pFlag = 1;
         }
     }
     // Also true for keys noted by an earlier call and not yet marked.
-    return m_bAllNoted || !m_noted.empty();
+    return !m_noted.empty();
 }
 
 void CRouterBoard::Reindex(const CRouterModel& view) {
@@ -220,22 +260,7 @@
             }
         }
     }
-    // Clears just the flags that were set, also after a download. One left at 1 would keep its key
-    // from being noted again.
-    for (const CRouterKey& key : m_noted) {
-        switch (key.eKind) {
-        case CRouterKey::EKind::XPT:
-            m_xptNoted[std::size_t(key.nA) * (Rows() + 1) + key.nB] = 0;
-            break;
-        case CRouterKey::EKind::SOURCE:
-            m_textNoted[key.nA] = 0;
-            break;
-        case CRouterKey::EKind::TALLY:
-            m_tallyNoted[std::size_t(key.nA) * XPT_SOURCES + key.nB] = 0;
-            break;
-        }
-    }
-    m_noted.clear();
+    KeyFlags{m_xptNoted, m_textNoted, m_tallyNoted}.Forget(m_noted);
     m_bAllNoted = false;
 }
 
